LiveSummaryContent::fromText reads the same kind of list in several different ways. Overview lines, questions and topics share one reader, while sections and bullets each repeat by hand the lookup, the null check, the element loop and the bookkeeping for what is left out. The final shortening step is also written twice, so the rules on absent lists, limits and malformed elements have to be kept in step by eye. All five lists should follow one set of reading rules, with a single finishing step. What fromText returns, including the shortened mark, must stay exactly as it is.

fromText reads five lists piece by piece, but only three of them go through readList. For the overview, questions and topics, readList finds the held span, walks the elements, parses each one, keeps the first `keep` and sets `cut` for the rest. The sections and the bullets inside them do the same work in open code, which makes this the longest part of the function.

The repetition is easy to trace. The sections code looks up `held`, compares its text with "null", calls elementsOf and then loops, appending to `kept` or setting `cut`. One level down, the bullets code does the same with `bulletsSpan`, `bulletsText` and `bullets`. A change to how a null list or a surplus element is treated would have to be made in three places, and nothing would warn about a place that was missed.

There is a second, smaller duplication. Because missing or null sections return early, the statement that combines shorten(c), `cut` and c.shortened stands twice. The order of its operands matters, since `||` would otherwise skip shorten(c), and the later comment has to refer back to the earlier one to explain this. If the sections go through a reader that treats a missing list as a success, the early return is no longer needed and one finishing statement is enough.

The reason sections do not fit readList today is its decoder. readList parses the whole element with Json::parseValue and hands the resulting QJsonValue to `decode`. A section must not be parsed whole, because its bullets are held back by splitObject and read one at a time. So a section has to start from the element's text, and the present signature has no way to pass that text on.

I therefore let readList pass the element's text to a callable named `read`, which returns an optional record. An empty optional means the element cannot be followed, and readList then returns false, as it does now when parseValue fails. For lists whose elements are parsed whole, a small adapter, `parsed`, wraps an ordinary decoder: it runs Json::parseValue and then decodes the value. The overview, questions and topics only need their decoder wrapped in it.

I considered a helper that only looks up a list and returns its spans, leaving the loops where they are. That would remove the null check and the elementsOf call from the two open-coded copies, but the keep test and the `cut` flag would stay repeated, and those are the parts where a mistake changes the result. Json::readElements from JsonSpans.h does not fit either: it stops once `keep` elements are held, whereas this code must still decode the surplus to find malformed elements.

The bullet allowance needs the most care. `left` starts at SummaryLimits::bullets, which is 400, and is shared by the sections in order. For each section I compute a `keep` value before its bullets are read: `left` if the section itself will be kept, and 0 otherwise. After the bullets have been read, `left` goes down by the number stored. That gives the same count as decrementing after every append, because nothing else uses `left` while one section is being read.

Take a first section with 300 bullets and a second with 150, all of them short. At present the second section appends until `left` reaches 0, which happens after 100 bullets, and the other 50 only set `cut`. With the shared reader, `left` is 100 after the first section, so `keep` is 100 for the second. readList appends 100 bullets and sets `cut` for the remaining 50. Both versions give 300 and 100 bullets with `shortened` true.

Now take 101 sections, the last one holding the single bullet {"text": "a"}. Today `keepSection` is false for that section because `kept` already has 100 entries, so its bullet is decoded and dropped and the section is dropped too. In the new form c.sections already has 100 entries, so `keep` is 0; the bullet is decoded and dropped, `left` loses nothing, and readList drops the section. If the bullet were the number 5 instead, its decoder would throw DecodeError in both versions and fromText would return nothing.

Deciding whether a section is kept now relies on c.sections, because readList appends to it directly and there is no separate `kept` list. This is safe as long as the list is made present before the first element is read, which readList has to guarantee; its own size test on `out` inside the loop depends on the same thing. I state this in a comment at the point where the size is taken, since the dependency is not obvious from the lambda alone. If the read fails, the partly filled `c` is discarded, so no caller can see it.

Shortening a bullet while reading should stay, because it keeps long texts from piling up. It must also happen only for bullets that will be stored, otherwise a huge surplus would be shortened for no benefit. The bullet reader therefore compares section.bullets->size() with `keep` before it calls shortenBullet. The result still goes into `cut`, since the final shorten finds those bullets already within the limit and reports nothing for them.

Absent and empty lists have to stay distinct. With "sections": null, the present code takes the early return and leaves c.sections unset; the shared reader returns true without touching it, and the function goes on to the same final statement. With "sections": [], c.sections is present and empty in both versions. The same holds for a section's bullets, which is why `left` is reduced only when section.bullets is set.

One internal difference remains: the bullets list now reserves room in advance, because readList does so for every list. The reservation is the smaller of `keep` and the number of elements, which is exactly the number of bullets that will be appended, so it cannot grow with a hostile input. No result depends on it. The comment on overviewLine also needs a small correction, because that decoder now reaches readList through `parsed` and no longer directly.

Existing tests already call fromText, and they should pass unchanged. The cases worth pinning down are the 300 and 150 split, a section past the hundredth with a valid and then a malformed bullet, and null against empty for both sections and bullets. An over-long heading combined with surplus bullets would also catch a wrong operand order in the final statement. For valid input, comparing the result with fromJson on the same document is a compact check, since operator== includes `shortened`.

@@ -318,12 +318,25 @@
     return Json::arrayElements(text);
 }
 
-// Reads the list held as `key` (missing or null: absent) one element at a time: each is parsed
-// and decoded (one that does not decode fails the whole, as in fromJson), the first `keep` are
-// kept and `cut` tells when any was left out. False when the text cannot be followed.
-template <typename T, typename Decode>
+// A reader for readList that parses the element as one value and decodes it; empty when the
+// element is not valid JSON.
+template <typename Decode> auto parsed(Decode decode)
+{
+    return [decode](QByteArrayView element) -> std::optional<decltype(decode(QJsonValue()))> {
+        const std::optional<QJsonValue> value = Json::parseValue(element);
+        if (!value)
+            return std::nullopt;
+        return decode(*value);
+    };
+}
+
+// Reads the list held as `key` (missing or null: absent) one element at a time: `read` turns the
+// element's text into a T (one that does not decode fails the whole, as in fromJson), the first
+// `keep` are kept and `cut` tells when any was left out. False when the text cannot be followed
+// or `read` gives nothing.
+template <typename T, typename Read>
 bool readList(const HeldMembers &top, QByteArrayView text, QLatin1StringView key, qsizetype keep,
-              Decode decode, std::optional<QList<T>> &out, bool &cut)
+              Read read, std::optional<QList<T>> &out, bool &cut)
 {
     const auto span = top.held.constFind(key);
     if (span == top.held.cend())
@@ -341,21 +354,20 @@
     // reserve room for 200.
     out->reserve(std::min(keep, elements->size()));
     for (const Json::Span &element : *elements) {
-        const std::optional<QJsonValue> value = Json::parseValue(element.in(list));
-        if (!value)
-            return false;
         // Decoding comes before the keep test, so a malformed element past the limit still fails
         // the read.
-        T item = decode(*value);
+        std::optional<T> item = read(element.in(list));
+        if (!item)
+            return false;
         if (out->size() < keep)
-            out->append(std::move(item));
+            out->append(std::move(*item));
         else
             cut = true;
     }
     return true;
 }
 
-// The decoder given to readList for the overview, whose elements are plain strings and not
+// The decoder used for the overview, whose elements are plain strings and not
 // records; a number or null is no valid line.
 QString overviewLine(const QJsonValue &value)
 {
@@ -383,32 +395,19 @@
         std::optional<QList<QString>> overview;
         // Each call fills its own list and adds to the same cut flag; the first text that cannot
         // be followed ends the whole attempt.
-        if (!readList(*top, text, "overview"_L1, SummaryLimits::overviewLines, overviewLine,
+        if (!readList(*top, text, "overview"_L1, SummaryLimits::overviewLines, parsed(overviewLine),
                       overview, cut) ||
             !readList(*top, text, "questions"_L1, SummaryLimits::questions,
-                      &LiveSummaryQuestion::fromJson, c.questions, cut) ||
-            !readList(*top, text, "topics"_L1, SummaryLimits::topics, &LiveSummaryTopic::fromJson,
-                      c.topics, cut))
+                      parsed(&LiveSummaryQuestion::fromJson), c.questions, cut) ||
+            !readList(*top, text, "topics"_L1, SummaryLimits::topics,
+                      parsed(&LiveSummaryTopic::fromJson), c.topics, cut))
             return std::nullopt;
         if (overview)
             c.overview = QStringList(std::move(*overview));
-        const auto held = top->held.constFind(u"sections"_s);
-        const QByteArrayView list = held != top->held.cend() ? held->in(text) : QByteArrayView();
-        if (held == top->held.cend() || list == "null") {
-            // shorten(c) stands first because || stops at the first true operand: after cut it
-            // might not run, and long overview lines, questions and topics would stay uncut.
-            c.shortened = shorten(c) || cut || c.shortened;
-            return c;
-        }
-        const std::optional<QList<Json::Span>> sections = elementsOf(list);
-        if (!sections)
-            return std::nullopt;
         // The same shared bullet allowance as in shorten, counted down here while reading so that
         // surplus bullets are never collected.
         qsizetype left = SummaryLimits::bullets;
-        QList<LiveSummarySection> kept;
-        for (const Json::Span &sectionSpan : *sections) {
-            const QByteArrayView sectionText = sectionSpan.in(list);
+        const auto readSection = [&](QByteArrayView sectionText) -> std::optional<LiveSummarySection> {
             // Spans nest: those of the section's members count from sectionText, not from the
             // whole text or the section list. Each level must be resolved against its own view.
             std::optional<HeldMembers> parts = splitObject(sectionText, {"bullets"_L1});
@@ -417,46 +416,30 @@
             LiveSummarySection section = LiveSummarySection::fromJson(parts->rest);
             // Settled before the bullets are read. A section past the limit still has its bullets
             // decoded to find errors, but none are stored and none use up the allowance.
-            const bool keepSection = kept.size() < SummaryLimits::sections;
-            const auto bulletsSpan = parts->held.constFind(u"bullets"_s);
-            const QByteArrayView bulletsText =
-                bulletsSpan != parts->held.cend() ? bulletsSpan->in(sectionText) : QByteArrayView();
-            if (bulletsSpan != parts->held.cend() && bulletsText != "null") {
-                const std::optional<QList<Json::Span>> bullets = elementsOf(bulletsText);
-                if (!bullets)
-                    return std::nullopt;
-                // Makes the list present even when no bullet follows, so an empty array stays
-                // distinct from a missing or null one.
-                section.bullets.emplace();
-                for (const Json::Span &bulletSpan : *bullets) {
-                    const std::optional<QJsonValue> value =
-                        Json::parseValue(bulletSpan.in(bulletsText));
-                    if (!value)
-                        return std::nullopt;
-                    LiveSummaryBullet bullet = LiveSummaryBullet::fromJson(*value);
-                    // Tested after decoding, so a bad bullet fails the read even where it would be
-                    // dropped. If 300 bullets came before and this section has 150, the first 100
-                    // are kept and the other 50 only set cut.
-                    if (!keepSection || left == 0) {
-                        cut = true;
-                        continue;
-                    }
-                    // Cutting now keeps long texts from piling up until the end. The final shorten
-                    // would find this bullet already short, so the result has to be carried in
-                    // cut.
-                    cut |= shortenBullet(bullet);
-                    section.bullets->append(std::move(bullet));
-                    --left;
-                }
-            }
-            if (keepSection)
-                kept.append(std::move(section));
-            else
-                cut = true;
-        }
-        c.sections = std::move(kept);
+            // readList has made c.sections present before it reads the first section.
+            const qsizetype keep = c.sections->size() < SummaryLimits::sections ? left : 0;
+            const auto readBullet = [&](QByteArrayView bulletText) {
+                std::optional<LiveSummaryBullet> bullet =
+                    parsed(&LiveSummaryBullet::fromJson)(bulletText);
+                // Cutting now keeps long texts from piling up until the end. The final shorten
+                // would find this bullet already short, so the result has to be carried in cut.
+                if (bullet && section.bullets->size() < keep)
+                    cut |= shortenBullet(*bullet);
+                return bullet;
+            };
+            if (!readList(*parts, sectionText, "bullets"_L1, keep, readBullet, section.bullets,
+                          cut))
+                return std::nullopt;
+            if (section.bullets)
+                left -= section.bullets->size();
+            return section;
+        };
+        if (!readList(*top, text, "sections"_L1, SummaryLimits::sections, readSection, c.sections,
+                      cut))
+            return std::nullopt;
         // Shortens what has not been cut yet, such as headings and questions, and then adds the
-        // losses noted while reading. As above, shorten has to be the first operand.
+        // losses noted while reading. shorten(c) stands first because || stops at the first true
+        // operand: after cut it might not run, and those lines would stay uncut.
         c.shortened = shorten(c) || cut || c.shortened;
         return c;
     } catch (const DecodeError &) {
